When `--check-library` runs with `--junit` or `--html`, the version entries are called once more for the run's identity after every verdict is already known. Until those extra calls return, the table has no failures and totals, and none of the requested reports is on disk. A library that crashes the runner or hangs at that point therefore takes the finished check with it. The verdicts should be out before the library is called again, in the table and in each requested report file that can be replaced. Finished reports, messages and exit statuses should otherwise stay as they are.

The problem is one of order at the end of `RunLibraryCheck`. Once the details of the rows are masked, the check itself is over and every verdict is in `rows`. If `options.junit` or `options.html` is set, the code then calls `AskVersionsOfASurvivor`, which calls back into the library. Only after that does it print `WriteCheckTail(rows)`, flush the table and call `WriteReports`. So the table's failures and totals and every requested report wait on calls that contribute nothing to the verdicts.

The guard in `AskVersionsOfASurvivor` shows that the danger is known: a library with a failed `Survives` row is not asked again, because it may hang. That guard only covers a failure already seen, though. A library can pass each entry once and still fail when a version entry is called again after all the others, for example because an earlier call damaged its state. The guard lets such a library through, and the runner has kept nothing back against it.

How bad this is depends on where the library runs. With isolation `None` the library is called in the runner's own process, so a crash in a version entry ends the runner, and a hang has no time limit at all. With a hosted library the crash stays in the host, but a hang still holds back the totals until the call times out, and the default time-out is 300 seconds.

Take a library run with isolation `None`, with `--report c.json --junit j.xml`, that passes every check and then aborts when its version entry is called again. Today the process dies inside `conformance::AskVersions`. The table never gets its tail, and neither `c.json` nor `j.xml` is written, although `rows` held a complete set of passes. If older files lie at those paths they remain, which is worse, because they look like the result of this check.

With the new order the same run prints and flushes the tail first and then writes `c.json` in its final form. Next it writes `j.xml` with all the rows, and with the words "no answer: the run ended while the library was asked again" where the version answers would stand. The abort comes only after that. What is lost is the version text, which is the one thing the library really failed to give.

The tail and the JSON report are easy, because neither takes the identity: `WriteCheckTail` takes the rows, and `WriteCheckJson` takes the facts, the load failure and the rows. Both are final as soon as the rows are masked, so I can simply move them ahead of the question. The masking has to stay in front of them, since a detail may quote an answer that echoes a secret.

The JUnit and HTML reports are harder, because they do carry the version answers. Leaving them until afterwards would keep half of the problem. Instead I write them twice: once before the question with a provisional identity, and once after it with the real one. `ReportFile` already supports this. Its `progress` puts a whole report in place of the last one, and its `finish` writes again when the contents differ. It also makes `progress` do nothing for a path that is not a file to replace, such as a pipe, which would otherwise receive two documents one after the other. For such a path the report still comes only at the end.

I considered dropping the repeated question and taking the version answers from the presses instead. That would change what the identity contains and where it comes from, and it would need the recorded answers carried out of the console. I also considered asking the versions before the check starts, but then a library that crashes on them would get no verdicts at all. Changing the order keeps the question as it is and removes only its power to destroy results.

`WriteReports` builds its three `ReportFile` objects as locals and finishes them in one go, so it cannot spread the writing over two moments. I replace it with a small class, `CheckReports`, that owns the three files for the whole run. It offers one method for the JSON report, one for the provisional identified reports, one for the final ones and one for the exit status. The load-failure exit uses the same object: it finishes the JSON report and then the other two with no rows, so its order and content do not change.

The provisional identity has to be a copy. `TellVersionsNotAsked` fills in the version entries of the identity it is given, and `AskVersions` then fills them in for the real one. If both worked on the same object, the final report might list each version entry twice, depending on how those functions store their answers. Copying a handful of strings once per check costs nothing worth weighing.

The provisional step belongs only in the surviving branch. When a `Survives` row has failed, the library is not called again, so the identity is settled at once as "not asked: the library failed in the check", and a single final write is enough. When neither JUnit nor HTML is wanted, no version is asked today, and I keep that condition by asking the two `ReportFile` objects whether they are wanted.

The exit statuses keep their rule. A check with a failed row and an unwritable HTML file gives `WinningStatus(3, 5)`, which is 5, before and after. The message about the HTML file now comes from the provisional write, and `ReportFile` tells only the first failure, so it still appears once. One consequence is that a provisional write that fails counts as lost even if the final write succeeds. I accept that, because `lost()` means that a write failed, and a disk in that state deserves the warning.

The header's promise that the reports are put in place whole once the check is done, and that a kill during the check leaves the old ones, still holds, because the first write comes after the last row is judged. The two comments that name `WriteReports` need new wording, since that function goes away.

A test should use a small library whose version entry answers the first time and aborts on the second call, run with isolation `None` in a child process. It should assert that the table ends with the totals, that the JSON report is complete, and that the JUnit and HTML files hold every row together with the "no answer" words. A second test with a well-behaved library should check that the final JUnit and HTML files contain the real version answers and no trace of the provisional text. A third could send the JUnit report to a pipe and expect exactly one document.

@@ -63,29 +63,70 @@
     paylib::HostedPaymentLibrary& m_library;
 };
 
-// The reports; gives status, or the lost output's status when a report
-// could not be written.
-[[nodiscard]] int WriteReports(const Options& options, const conformance::LibraryFacts& facts,
-                               const report::RunIdentity& identity, const std::string& loadFailure,
-                               const std::vector<conformance::CheckRow>& rows, int status,
-                               std::ostream& err) {
+// The check's three reports, kept for the whole run: the verdicts are put in
+// place as soon as they are in, and the version answers of the identity
+// follow once the library has given them.
+class CheckReports {
+  public:
     // All three ReportFile objects are built even when their option is absent, so that lost() can
-    // be asked of each. Only the requested ones are finished, and a lost first report does not
-    // stop the others from being written.
-    ReportFile report("report", options.report);
-    if (options.report) report.finish(conformance::WriteCheckJson(facts, loadFailure, rows), err);
-    ReportFile junit("JUnit report", options.junit);
-    if (options.junit) {
-        junit.finish(conformance::WriteCheckJUnit(facts, loadFailure, rows, &identity), err);
-    }
-    ReportFile html("HTML report", options.html);
-    if (options.html) html.finish(conformance::WriteCheckHtml(identity, loadFailure, rows), err);
+    // be asked of each. The facts and the error stream must outlive this object.
+    CheckReports(const Options& options, const conformance::LibraryFacts& facts, std::ostream& err)
+        : m_facts(facts),
+          m_err(err),
+          m_report("report", options.report),
+          m_junit("JUnit report", options.junit),
+          m_html("HTML report", options.html) {}
+
+    // Whether a report that carries the identity was asked for; the JSON report carries none.
+    [[nodiscard]] bool needIdentity() const { return m_junit.wanted() || m_html.wanted(); }
+
+    // The JSON report, which is final as soon as the rows are.
+    void finishJson(const std::string& loadFailure,
+                    const std::vector<conformance::CheckRow>& rows) {
+        if (!m_report.wanted()) return;
+        m_report.finish(conformance::WriteCheckJson(m_facts, loadFailure, rows), m_err);
+    }
+
+    // The JUnit and HTML reports of a loaded library as they are to stand if the run ends before
+    // finishIdentified. A path that is no file to replace (a pipe) gets only the final report.
+    void progressIdentified(const report::RunIdentity& identity,
+                            const std::vector<conformance::CheckRow>& rows) {
+        if (m_junit.wanted()) {
+            m_junit.progress(conformance::WriteCheckJUnit(m_facts, {}, rows, &identity), m_err);
+        }
+        if (m_html.wanted()) {
+            m_html.progress(conformance::WriteCheckHtml(identity, {}, rows), m_err);
+        }
+    }
+
+    // The final JUnit and HTML reports. A lost first one does not stop the other from being
+    // written.
+    void finishIdentified(const report::RunIdentity& identity, const std::string& loadFailure,
+                          const std::vector<conformance::CheckRow>& rows) {
+        if (m_junit.wanted()) {
+            m_junit.finish(conformance::WriteCheckJUnit(m_facts, loadFailure, rows, &identity),
+                           m_err);
+        }
+        if (m_html.wanted()) {
+            m_html.finish(conformance::WriteCheckHtml(identity, loadFailure, rows), m_err);
+        }
+    }
+
     // A lost report raises the status through the shared precedence. For example, a check that
     // failed (3) with an unwritable HTML file gives WinningStatus(3, 5) = 5, and a library that
     // could not be loaded (1) with a lost report also gives 5.
-    return report.lost() || junit.lost() || html.lost() ? WinningStatus(status, kExitOutputLost)
-                                                        : status;
-}
+    [[nodiscard]] int winningStatus(int status) const {
+        const bool lost = m_report.lost() || m_junit.lost() || m_html.lost();
+        return lost ? WinningStatus(status, kExitOutputLost) : status;
+    }
+
+  private:
+    const conformance::LibraryFacts& m_facts;
+    std::ostream& m_err;
+    ReportFile m_report;
+    ReportFile m_junit;
+    ReportFile m_html;
+};
 
 // A command that did not reach its entry (a payment without a payment
 // method) leaves the entry unchecked, and says so.
@@ -112,7 +153,9 @@
 
 // The version entries asked once more, off the record, for the identity.
 // A library that did not survive a call is not asked again: it may hang.
-void AskVersionsOfASurvivor(report::RunIdentity& identity,
+// A survivor may still fail now, so the reports are put in place before it
+// is asked.
+void AskVersionsOfASurvivor(CheckReports& reports, report::RunIdentity& identity,
                             const std::vector<conformance::CheckRow>& rows,
                             paylib::PaymentLibrary& library, const record::SecretMasker& masker) {
     // The library counts as a survivor unless some Survives row failed. An empty row list
@@ -121,6 +164,12 @@
         return row.check == conformance::Check::Survives && row.result == conformance::Result::Fail;
     });
     if (survived) {
+        // The provisional words go into a copy, so that the identity itself only ever holds what
+        // the library answered.
+        report::RunIdentity unanswered = identity;
+        conformance::TellVersionsNotAsked(
+            unanswered, "no answer: the run ended while the library was asked again");
+        reports.progressIdentified(unanswered, rows);
         // The masker comes from the console, so a secret echoed in a version answer is masked in
         // the identity just as it is in the rows.
         conformance::AskVersions(identity, library, masker);
@@ -153,6 +202,7 @@
     const startup::LibraryChoice choice = startup::ChoiceOf(atStart);
     report::RunIdentity identity =
         conformance::IdentifyRun(facts, IsolationWord(choice), RunnerName());
+    CheckReports reports(options, facts, err);
 
     // `loader` is declared before `inProcess`, so it is destroyed after it. DynamicPaymentLibrary
     // is given `*loader`.
@@ -177,14 +227,16 @@
     }
     // When the library cannot be loaded, nothing is pressed. The versions are marked as not asked,
     // the head carries the failure, and the reports get no rows and start from status 1;
-    // WriteReports can still raise that to 5.
+    // a lost report can still raise that to 5.
     if (!loadFailure.empty()) {
         err << kProgram << ": cannot load the payment library " << text::PathToUtf8(facts.path)
             << ": " << loadFailure << "\n";
         conformance::TellVersionsNotAsked(identity, "not asked: the library cannot be loaded");
         table << conformance::WriteCheckHead(facts, loadFailure);
         table.flush();
-        return WriteReports(options, facts, identity, loadFailure, {}, kExitLibraryNotLoaded, err);
+        reports.finishJson(loadFailure, {});
+        reports.finishIdentified(identity, loadFailure, {});
+        return reports.winningStatus(kExitLibraryNotLoaded);
     }
 
     // The head is flushed before the first press, so that someone watching the table sees it while
@@ -225,20 +277,25 @@
     // A reader's words may quote the answer, and an answer may echo a secret.
     const record::SecretMasker masker = console.masker();
     for (conformance::CheckRow& row : rows) row.detail = masker.maskUtf8(row.detail);
+    // The verdicts go out before the library is called again. The table's tail and the JSON report
+    // need no version answer, and a library that crashes this process or hangs when it is asked
+    // once more must not take them with it.
+    table << conformance::WriteCheckTail(rows);
+    table.flush();
+    reports.finishJson({}, rows);
     // Only the JUnit and HTML reports carry the identity, so the versions are asked only when one
     // of those is wanted.
-    if (options.junit || options.html) {
+    if (reports.needIdentity()) {
         // A null `inProcess` means the hosted library was the one loaded.
-        AskVersionsOfASurvivor(identity, rows,
+        AskVersionsOfASurvivor(reports, identity, rows,
                                inProcess ? static_cast<paylib::PaymentLibrary&>(*inProcess)
                                          : static_cast<paylib::PaymentLibrary&>(*hosted),
                                masker);
-    }
-    table << conformance::WriteCheckTail(rows);
-    table.flush();
-    // The status is 0 when no row failed and 3 otherwise. WriteReports may still raise it to 5.
-    return WriteReports(options, facts, identity, {}, rows,
-                        conformance::Count(rows).failed == 0 ? kExitOk : kExitCheckFailed, err);
+        reports.finishIdentified(identity, {}, rows);
+    }
+    // The status is 0 when no row failed and 3 otherwise. A lost report may still raise it to 5.
+    return reports.winningStatus(conformance::Count(rows).failed == 0 ? kExitOk
+                                                                      : kExitCheckFailed);
 }
 
 namespace {
